The oscillation tests can miss a mix-up between axes. In the per-axis frequencies row, y and z both end up at their base values, so exchanging their frequencies would go unnoticed. Cosine is tried on y but not on x or z, the tangent's behaviour around its pole is checked on x alone, and the zero-vector check has no vector with a non-zero y. Please extend the tests so that x, y and z are each held to their own wave, amplitude and frequency, and so that the pole and zero-vector checks cover all three axes, including small components that add up. Existing expectations must stay.

The header states the contract per axis: each component of the result is the base plus that axis's wave of t × frequency, times that axis's amplitude. The likely mistake in such code is a copied line that still reads a neighbouring axis's member. The tests should therefore fail when one axis uses another axis's input, and several of the present checks cannot do that.

The clearest case is the "per-axis frequencies" row. It uses kSine, amplitude {1, 1, 1}, frequencies {kPi / 2, kPi, 0} and t = 1, and it expects {2, 2, 3}. The sine of π is 0 and the sine of 0 is also 0, so y stays at 2 and z stays at 3. If Oscillate used z's frequency for y and y's frequency for z, the result would still be {2, 2, 3} within the tolerance. The row proves something about x, but it cannot separate the other two axes.

I keep that row, because a resting axis is a valid case, and I follow it with one where the three sines differ. With frequencies {kPi / 6, kPi / 2, 3 * kPi / 2} at t = 1 the sines are 0.5, 1 and -1, so the expected position around the base (1, 2, 3) is {1.5, 3, 2}. Exchanging the y and z frequencies would now give y = 1 and z = 4, and both comparisons would fail. The comment above the table explains "the last row", which stops being true once rows follow it, so it has to refer to the row by its name instead.

The waves have a similar gap. kSine and kTangent use the same wave on all axes, and kCircular is the only mixed set, with cosine on y alone. The tangent row also has equal amplitudes, so it says nothing about whether each axis reads its own. I want sets in which the three axes have three different waves. Three rotations of sine, cosine and tangent are enough to put each wave on each axis exactly once. All six permutations would only repeat pairings that those three already contain.

For these rows I choose a phase of π/6, where the sine is 1/2, the cosine is √3/2 and the tangent is 1/√3. At π/4 the sine and cosine are equal, so that phase would hide a confusion between them. The amplitudes are {2, 4, 6}, so reading the wrong amplitude also moves the result. For sine, cosine and tangent in that order, the position is {2, 5.464102, 6.464102}. If z took y's cosine instead of its own tangent, z would be about 8.196, far outside the 1e-4 tolerance.

The pole test calls Oscillate with amplitude {1, 0, 0} and reads only .x. I give all three axes amplitude 1 and frequency 1, and apply the same three comparisons to each component. The sample times and the bounds of 50 and -500 stay as they are, because the existing argument about the distance to the pole depends only on the angle, and the angle is now the same on all axes. The x component gets the same inputs as before, so its check loses nothing.

ZeroVectorGuard has small vectors only along x and a -1 only along z. An IsZeroVector that forgot y would pass all four expectations. I put 5e-6, 2e-5 and -1 on each axis in turn, which keeps the present vectors and adds the missing ones. The header also says that the limit is on the squared length, so the sum matters. The vector {8e-6, 8e-6, 0} has 6.4e-11 from each component and 1.28e-10 in total, which makes it non-zero, while three components of 5e-6 total 7.5e-11 and still count as zero. A guard that compared components one by one would get the first of these wrong.

Both of those tests need to go over the axes, and Vec3 has named members but no index operator. I could write each expectation three times, but that invites the same copying mistake that the tests are meant to catch. A small table of axis names and pointers to Vec3 members lets a loop make the checks, and streaming the name into each expectation shows which axis failed. Test parameters for each axis would also work, but they need another fixture for very little gain.

The expected values follow from the formula and the limit in the header, so I expect no production code to need a change. I avoid a vector whose squared length is exactly 1e-10, because float rounding would decide that result. The new table positions have ample room in the existing tolerance, since the angles are small and the amplitudes are at most 6.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The axes of a Vec3, for the tests that make the same check on each of them.
+struct AxisMember {
+  const char* name;
+  float Vec3::*member;
+};
+constexpr AxisMember kAxes[] = {{"x", &Vec3::x}, {"y", &Vec3::y}, {"z", &Vec3::z}};
 
 // The base is fixed in the test body, so want holds the whole resulting position and not just the
 // offset.
@@ -39,9 +46,15 @@
 // Cosine on y runs a quarter turn ahead of the sine on x, which makes the pair trace a circle.
 constexpr AxisWaves kCircular{Wave::Sine, Wave::Cosine, Wave::Sine};
 constexpr AxisWaves kTangent{Wave::Tangent, Wave::Tangent, Wave::Tangent};
+// Together these three put each wave on each axis once.
+constexpr AxisWaves kSineCosineTangent{Wave::Sine, Wave::Cosine, Wave::Tangent};
+constexpr AxisWaves kCosineTangentSine{Wave::Cosine, Wave::Tangent, Wave::Sine};
+constexpr AxisWaves kTangentSineCosine{Wave::Tangent, Wave::Sine, Wave::Cosine};
 
-// In the sine peak row, x is 1 + sin(π/2) × 2 = 3. In the last row, x is 1 + sin(π/2) = 2, y stays
-// 2 because sin(π) is 0, and z stays 3 because its frequency is 0.
+// In the sine peak row, x is 1 + sin(π/2) × 2 = 3. In the "per-axis frequencies" row, x is
+// 1 + sin(π/2) = 2, y stays 2 because sin(π) is 0, and z stays 3 because its frequency is 0. The row
+// after it has the sines 0.5, 1 and -1, so no two axes can exchange their frequencies unnoticed.
+// The mixed rows use π/6, where sine (1/2), cosine (√3/2) and tangent (1/√3) all differ.
 INSTANTIATE_TEST_SUITE_P(
     Table, OscillationTest,
     testing::Values(
@@ -52,7 +65,15 @@
         OscillationCase{"circular: a quarter turn later x is at the side", kCircular, {1, 1, 0}, {1, 1, 0}, kPi / 2,
                         {2, 2, 3}},
         OscillationCase{"tangent at π/4 is one amplitude", kTangent, {1, 1, 1}, {1, 1, 1}, kPi / 4, {2, 3, 4}},
-        OscillationCase{"per-axis frequencies", kSine, {1, 1, 1}, {kPi / 2, kPi, 0}, 1.0f, {2, 2, 3}}));
+        OscillationCase{"per-axis frequencies", kSine, {1, 1, 1}, {kPi / 2, kPi, 0}, 1.0f, {2, 2, 3}},
+        OscillationCase{"three moving frequencies", kSine, {1, 1, 1}, {kPi / 6, kPi / 2, 3 * kPi / 2}, 1.0f,
+                        {1.5f, 3, 2}},
+        OscillationCase{"mixed: sine, cosine, tangent", kSineCosineTangent, {2, 4, 6}, {1, 1, 1}, kPi / 6,
+                        {2, 5.464102f, 6.464102f}},
+        OscillationCase{"mixed: cosine, tangent, sine", kCosineTangentSine, {2, 4, 6}, {1, 1, 1}, kPi / 6,
+                        {2.732051f, 4.309401f, 6}},
+        OscillationCase{"mixed: tangent, sine, cosine", kTangentSineCosine, {2, 4, 6}, {1, 1, 1}, kPi / 6,
+                        {2.154701f, 4, 8.196152f}}));
 
 TEST(Oscillation, CircularMovementWithEqualAxesStaysOnACircle) {
   // Each step moves the phase by 0.37 × 2 = 0.74, so the samples fall on many different points
@@ -68,21 +89,32 @@
   // short, 1000 at 0.001 short and -1000 at 0.001 past. The bounds of 50 and -500 leave half of
   // that as room for float rounding of the angle.
   const float pole = kPi / 2;
-  const float before = Oscillate({0, 0, 0}, {1, 0, 0}, {1, 0, 0}, pole - 0.01f, kTangent).x;
-  const float nearer = Oscillate({0, 0, 0}, {1, 0, 0}, {1, 0, 0}, pole - 0.001f, kTangent).x;
-  const float after = Oscillate({0, 0, 0}, {1, 0, 0}, {1, 0, 0}, pole + 0.001f, kTangent).x;
-  EXPECT_GT(before, 50);
-  EXPECT_GT(nearer, before);
-  EXPECT_LT(after, -500);
+  const Vec3 before = Oscillate({0, 0, 0}, {1, 1, 1}, {1, 1, 1}, pole - 0.01f, kTangent);
+  const Vec3 nearer = Oscillate({0, 0, 0}, {1, 1, 1}, {1, 1, 1}, pole - 0.001f, kTangent);
+  const Vec3 after = Oscillate({0, 0, 0}, {1, 1, 1}, {1, 1, 1}, pole + 0.001f, kTangent);
+  for (const AxisMember& axis : kAxes) {
+    EXPECT_GT(before.*axis.member, 50) << axis.name;
+    EXPECT_GT(nearer.*axis.member, before.*axis.member) << axis.name;
+    EXPECT_LT(after.*axis.member, -500) << axis.name;
+  }
 }
 
-// The two small vectors lie on either side of the 1e-10 limit. The last case shows that a negative
-// component counts by its size, since it is squared.
+// The two small components lie on either side of the 1e-10 limit. The -1 shows that a negative
+// component counts by its size, since it is squared. The last two vectors show that the limit is on
+// the sum of the squares and not on each component.
 TEST(Oscillation, ZeroVectorGuard) {
   EXPECT_TRUE(IsZeroVector({0, 0, 0}));
-  EXPECT_TRUE(IsZeroVector({5e-6f, 0, 0}));   // squared 2.5e-11
-  EXPECT_FALSE(IsZeroVector({2e-5f, 0, 0}));  // squared 4e-10
-  EXPECT_FALSE(IsZeroVector({0, 0, -1}));
+  for (const AxisMember& axis : kAxes) {
+    Vec3 v;
+    v.*axis.member = 5e-6f;  // squared 2.5e-11
+    EXPECT_TRUE(IsZeroVector(v)) << axis.name;
+    v.*axis.member = 2e-5f;  // squared 4e-10
+    EXPECT_FALSE(IsZeroVector(v)) << axis.name;
+    v.*axis.member = -1;
+    EXPECT_FALSE(IsZeroVector(v)) << axis.name;
+  }
+  EXPECT_TRUE(IsZeroVector({5e-6f, 5e-6f, 5e-6f}));  // squared 7.5e-11
+  EXPECT_FALSE(IsZeroVector({8e-6f, 8e-6f, 0}));     // squared 1.28e-10, 6.4e-11 from each component
 }
 
 }  // namespace
